The `zern status <com>` command asks the bridge for a port's status and then shows none of it: when the query succeeds, the console gets no status at all. Have the command print what the bridge reports: whether the port is created and opened, the state of both box links, the configuration values and the line bits. It should also say which box this session asked for on that COM port, and whether the port would be made again if the bridge went away. Failed queries and other callers of the status query should behave as they do now.

The `status` branch of `kyTop_cli_zern` declares a `ZernPortStatus`, hands it to `kyTop_zern_query_port`, and lets it go out of scope. The return value is ignored as well. The request goes to the bridge and the answer is decoded, but nothing is done with it in the branch. Someone who types `zern status 5` for a working port therefore learns nothing about that port from the command itself, which defeats its purpose.

The information is worth having. `ZernPortStatus` carries the created and opened flags, the state of the control and data links to the box, the configuration values and a small field of line bits. These are the first things to look at when a COM port exists but no bytes move. The top process also knows something the bridge's status does not contain: the address and box port that were asked for in this session, which `SessionPort` holds.

The printing belongs in the command branch and not in `kyTop_zern_query_port`. The GUI service calls that same function to fill its own status, and so does a test, so output added there would appear on every such query. The branch is the only place where a person is known to be waiting for text. A helper called `print_status` beside `print_map` follows how the `scan_comMap` command probably works already: the request function gets the data and a local helper formats it.

The branch has to check the result before it prints. `ZernPortStatus` has default values, so printing after a failed query would report a port as not created when in truth no answer came. The header promises `ZERN_RSP_QUERY_PORT_OK` only with the status filled, and an untouched status otherwise, so that is the one value to test for. On any other value the branch prints nothing of its own, and whatever the query function reports about the failure stands alone.

The status can also say that the port is not created. In that case the link states, configuration values and line bits mean nothing, so I print a single `not created` line in place of them. The session part still follows, because a port that this session asked for but the bridge does not have is exactly the case where the remembered address and box port help.

For the session part, `ZernView` gets a const lookup, `made_here`, that returns the entry or `nullptr`. Using `session[com]` would be shorter, but it would insert an empty `SessionPort` for any number somebody asks about. The session entries are what gets made again after a bridge loss, so a read-only command must not create one. Using `find` avoids that side effect.

An entry in the session is not enough to promise that the port comes back. The comment on `wanted` says the bridge is started again only when this top process started it and did not stop it. A port created on a bridge that was already running, with no call of `kyTop_zern_start` in this top process, is in the session while `wanted` is false. The output therefore takes its last line from `wanted`: `made again` when it is true, `not made again` when it is false. Without an entry there is one line saying that the port is not one of this session.

Take `zern status 5` with a status where `is_created`, `is_opened`, `ctl_connected` and `data_connected` are 1 and `line_bits` is 0x13. The present branch discards all of it. The new one starts with `zern-5 : created, opened yes`, then shows both links as `up`. The line bits split into modem bits sent 3, from the low four bits, and box line state 1, from bits 4 and 5. If the session holds COM5 with `ip_type` 0 and `box_port` 3, the session line names IPv4, the address and box port 3. With `is_created` 0 the same command prints `zern-5 : not created` followed by the session line.

Some formatting details matter. The configuration values are printed in hexadecimal under their field names, because the individual bits are what one compares. The address is text that came from a command line or the GUI, so it goes through `ky_log_escaped`, which `ky_log.h` offers for printing outside text on a terminal. The box port is shown as it was asked for, counted from 0, and I note that on the `SessionPort` fields now that they are displayed. The helper ends with a flush, so the text appears at once when standard output is buffered.

A test should capture standard output around `kyTop_cli_zern` for a created port and look for the created line, the link states and the session's address and box port. A second case should ask about a COM number that was never created and check that no `created, opened` line appears. It is also worth checking that a direct call to `kyTop_zern_query_port` that succeeds does not print the new status lines. The command's return value stays 1 for a well-formed `status` line whether or not the query succeeds, so existing checks on that value should still hold.

@@ -2,7 +2,8 @@
 //
 // The top process remembers the COM ports it had the bridge create or rebuild in this session:
 // when the bridge goes away (it died, or its hub did), the links it left are removed at once, a
-// new bridge is started and the session's ports are made again.
+// new bridge is started and the session's ports are made again. "zern status" shows what the
+// bridge says of one port together with what this session asked for.
 #include "kyTop_zern.h"
 
 #include "kyIpc.h"
@@ -26,9 +27,9 @@
 
 // A COM port made in this session, as it was asked for.
 struct SessionPort {
-    int32_t ip_type = 0;
+    int32_t ip_type = 0; // 0 IPv4, 1 IPv6
     std::string server_ip;
-    int32_t box_port = 0;
+    int32_t box_port = 0; // the box's serial port index, from 0
 };
 
 // The top process's view of the bridge. Only the top process's main thread uses it: no lock.
@@ -37,6 +38,13 @@
     // The bridge was started by this top process and not stopped by it: it is started again when
     // it goes away.
     bool wanted = false;
+
+    // The session's entry of COM `com`; nullptr when the session has none (none is made).
+    const SessionPort* made_here(int32_t com) const
+    {
+        auto it = session.find(com);
+        return it == session.end() ? nullptr : &it->second;
+    }
 };
 ZernView g_zern;
 
@@ -146,6 +154,37 @@
         std::printf("\n");
     }
     std::printf("\n");
+}
+
+const char* up_down(int32_t connected)
+{
+    return connected ? "up" : "down";
+}
+
+// The output of "zern status": what the bridge says of the port, then what this session knows.
+void print_status(int32_t com, const ZernPortStatus& s)
+{
+    if (s.is_created) {
+        const unsigned bits = unsigned(s.line_bits);
+        std::printf("\tzern-%0d : created, opened %s\n", com, s.is_opened ? "yes" : "no");
+        std::printf("\t  box links : control %s, data %s\n", up_down(s.ctl_connected), up_down(s.data_connected));
+        std::printf("\t  configuration : cfg0=%08x cfg1=%08x cfg2_low=%02x cfg3_low=%02x\n", s.cfg0, s.cfg1,
+                    s.cfg2_low, s.cfg3_low);
+        std::printf("\t                  cfg4=%08x cfg5=%08x cfg6=%08x\n", s.cfg4, s.cfg5, s.cfg6);
+        std::printf("\t  line bits : modem bits sent %x, box line state %x\n", bits & 0xf, (bits >> 4) & 0x3);
+    } else {
+        std::printf("\tzern-%0d : not created\n", com);
+    }
+    if (const SessionPort* port = g_zern.made_here(com)) {
+        std::printf("\t  session : %s %s, box port %d\n", port->ip_type == 0 ? "IPv4" : "IPv6",
+                    ky_log_escaped(port->server_ip).c_str(), port->box_port);
+        // Only a bridge that this top process started is started again.
+        std::printf("\t  if the bridge goes away : %s\n", g_zern.wanted ? "made again" : "not made again");
+    } else {
+        std::printf("\t  session : not a port of this session\n");
+    }
+    std::printf("\t \n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -306,8 +345,11 @@
     } else if (is("delete", 3)) {
         kyTop_zern_delete(decimal(cli->tokens[2]));
     } else if (is("status", 3)) {
+        const int32_t com = decimal(cli->tokens[2]);
         ZernPortStatus status;
-        kyTop_zern_query_port(decimal(cli->tokens[2]), &status);
+        // Without a good answer `status` holds nothing to show.
+        if (kyTop_zern_query_port(com, &status) == ZERN_RSP_QUERY_PORT_OK)
+            print_status(com, status);
     } else {
         return 0;
     }
